While a ComboBox menu is open, the program keeps running and may refill the list or disable the box. The user's choice is still applied by its old position, so the box can select a different item from the one clicked, or none, and send its action anyway. A box disabled in the meantime changes its selection without sending the action.

A choice should select the item the user saw, wherever it now stands in the list. If that item is gone or the box is disabled, selection and action should be left alone. Menus whose list did not change must behave as today, including those with equal titles.

The menu that mouseDown builds is a copy of the list at the moment of the click. Each entry gets a handler that stores its position i, and when the entry is chosen the handler calls selectItemAtIndex with i and then sendAction. That is only correct if items_ still holds the same list when the handler runs.

Nothing guarantees that. Menu documents that tracking a pop-up runs a nested loop of the main run loop, and that the chosen item's action runs after the menu has closed. Timers and callbacks served by that loop can therefore call removeAllItems and addItemWithObjectValue on the same box while the user is still looking at the old titles. I know that the login view clears and refills its server address box in just this way, and some of those refills probably happen while the user is active.

Take a list of "A", "B", "C". The menu opens, the list is refilled as "B", "C", "D", and the user clicks "C". The handler holds 2, so today the box selects "D" and sends its action, and the owner acts on an item the user never saw in that menu. If the user clicks "A" instead, position 0 now means "B". If the list has been emptied, selectItemAtIndex gets an index out of range, which selects nothing, and the action still goes out with an empty stringValue.

The enabled state has the same weakness. mouseDown checks isEnabled before it builds the menu, but the handler does not check it again. Control's own sendAction sends nothing for a disabled control, so a box disabled while its menu is open takes the new selection and tells nobody. What the box shows and what its owner knows then differ, with no sign of it.

The cause in both cases is that the handler applies an old decision to the present state. The position is meaningful only in the list that the menu was built from, so I want to keep that list next to the position and translate at the moment of the choice. The box already exposes its current list through objectValues, so the translation needs nothing new in the class interface.

Looking up the title alone is not enough. The present handler deliberately stores the position so that equal titles stay distinct, and a plain search would send every duplicate to the first one. I therefore count how many equal titles stand before the chosen entry in the old list and take the match with the same number of equal titles before it in the current list. With "A", "A", "B" unchanged, the second entry has one equal title before it, the search skips the first "A", and the result is 1, exactly as today.

This rule also covers items that are merely added at the end while the menu is open. The part of the list that the menu shows is untouched, so the match is found at the original position. For an unchanged list the result is always the chosen position itself, so an ordinary click selects the same item and sends the action once, including when the user picks the item that is already selected.

When the lookup finds nothing, I leave the box alone and send no action. Clearing the selection would overwrite whatever the code that refilled the list has selected since, and sending the action would report a choice that did not take effect. In the example, clicking "A" after the refill then does nothing, while clicking "C" selects index 1, which is where "C" now stands.

Another way would be to close the menu as soon as the list changes, since Menu has cancelTracking. For that the box would have to remember its open menu, which means a new member in the class declaration, and the menu would vanish under the user's pointer even when the refill brings back the same titles. Translating the choice is smaller in scope and keeps the menu usable in the common case of a refresh with mostly equal content.

The old titles need to outlive the loop in mouseDown, because the handlers run later. One shared, constant copy of the vector, captured by every handler, does that without each entry carrying its own copy. The loop also builds the entries from this copy, so the titles on screen and the titles used for the lookup cannot differ. The box itself stays weakly held, so a box that is destroyed while its menu is open is still handled as it is now.

I put the lookup and the application of the choice into two file-local functions ahead of the class declarations. The handler then only locks the weak pointer and passes the box, the shown titles and the position on. The function that applies the choice checks isEnabled first, then translates, then calls selectItemAtIndex and sendAction in the present order. Counting the equal titles needs std::count, so I include algorithm explicitly.

One limit follows from identifying items by their text. If a refill changes the wording of an item, the old entry counts as gone and the click has no effect, so the user has to open the menu again. The list holds only strings, so there is no better identity to use, and doing nothing is safer than guessing by position. The comments on the menu, on removeAllItems and at the head of the file should say that an open menu can be older than the list.

Tests should open the menu, change the box from inside the tracking loop and then choose an entry. The cases worth pinning down are a refill that moves the chosen item, a refill that drops it, an emptied list, items added at the end, and a box disabled in the meantime. Each should check both the selected index and the number of actions sent. A case with two equal titles and an unchanged list should confirm that choosing the second one still gives the second index.

@@ -1,11 +1,13 @@
 /*
  * Shows the chosen string of a list with an arrow beside it, and lets the user choose another from
- * a pop-up menu. mouseDown builds a menu from the current items; the chosen entry's handler goes
- * through selectItemAtIndex and then sends the action. selected_ is either -1 or a valid index
- * into items_, and the drawing code relies on that through stringValue.
+ * a pop-up menu. mouseDown builds a menu from the current items. The items can change while that
+ * menu is open, so a chosen entry is first looked up in the list as it is by then (takeChoice);
+ * when it is still there, it goes through selectItemAtIndex and the action is sent. selected_ is
+ * either -1 or a valid index into items_, and the drawing code relies on that through stringValue.
  */
 #include "platform/ui/ComboBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/AttributedString.h"
@@ -16,6 +18,39 @@
 #include "platform/ui/MenuItem.h"
 
 namespace platform {
+
+namespace {
+
+// Where the entry at `chosen` of a menu built from the list `shown` stands in the list `current`,
+// or -1 when it is gone. Equal titles are told apart by their order: the second "A" of the menu is
+// the second "A" of the current list. A list that is unchanged, or that only grew at its end, gives
+// `chosen` itself.
+long currentIndexOfShownItem(const std::vector<std::string>& shown, size_t chosen,
+                             const std::vector<std::string>& current) {
+    const std::string& title = shown[chosen];
+    auto equalBefore = std::count(shown.begin(), shown.begin() + static_cast<long>(chosen), title);
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != title) continue;
+        if (equalBefore == 0) return static_cast<long>(i);
+        --equalBefore;
+    }
+    return -1;
+}
+
+// Applies the choice of the entry at `chosen` of a menu built from the list `shown`: selects the
+// item and sends the action. Does neither when
+// - the box was disabled while the menu was open: sendAction would send nothing, and the box would
+//   show a choice that its owner never hears of;
+// - the item is no longer in the list: its old position now means another item or none.
+void takeChoice(ComboBox& box, const std::vector<std::string>& shown, size_t chosen) {
+    if (!box.isEnabled()) return;
+    const long index = currentIndexOfShownItem(shown, chosen, box.objectValues());
+    if (index < 0) return;
+    box.selectItemAtIndex(index);
+    box.sendAction();
+}
+
+}  // namespace
 
 HX_CLASS(ComboBox) {
     c.declare({
@@ -37,6 +72,8 @@
     for (const auto& i : items) addItemWithObjectValue(i);
 }
 
+// A menu that is open at this time stays open with the titles it was built from; takeChoice finds
+// out whether the one chosen there is in the list again.
 void ComboBox::removeAllItems() {
     items_.clear();
     // Must go along with the items: stringValue checks only for a negative index before it reads
@@ -101,20 +138,23 @@
 
 void ComboBox::mouseDown(const Event&) {
     if (!isEnabled() || items_.empty()) return;
-    // Built anew for each click, so it reflects the items, font and width of the moment.
+    // Built anew for each click, so it reflects the items, font and width of the moment. It does not
+    // follow later changes: the run loop goes on while the menu is open, and what runs there may
+    // refill the list or disable the box.
     auto menu = std::make_shared<Menu>();
     menu->setFont(font_);
     menu->setMinimumWidth(bounds().width());
     auto self = std::static_pointer_cast<ComboBox>(shared_from_this());
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto item = menu->addItemWithTitle(items_[i]);
+    // The titles as the menu shows them, one copy for all the handlers: by the time one of them runs,
+    // items_ may hold another list.
+    auto shown = std::make_shared<const std::vector<std::string>>(items_);
+    for (size_t i = 0; i < shown->size(); ++i) {
+        auto item = menu->addItemWithTitle((*shown)[i]);
         // Holds the box weakly, so the menu does not keep it alive, and stores the position
-        // instead of the title, so equal titles stay distinct.
-        item->setHandler([weak = std::weak_ptr<ComboBox>(self), i](MenuItem&) {
-            if (auto box = weak.lock()) {
-                box->selectItemAtIndex(static_cast<long>(i));
-                box->sendAction();
-            }
+        // instead of the title, so equal titles stay distinct. The position is one in `shown`, not
+        // in items_.
+        item->setHandler([weak = std::weak_ptr<ComboBox>(self), shown, i](MenuItem&) {
+            if (auto box = weak.lock()) takeChoice(*box, *shown, i);
         });
     }
     // With a selection, that item is passed as the one to position by; without one, null is
